Lathed parts, and the rods built from them, are textured and meshed by counting profile points instead of following the profile's shape. Short rims take as much of the texture as long walls, the texture skews around closed tips, and many triangles have no area. Smoothing such a part also leaves a zero normal on one tip vertex.

Texture v should follow distance along the profile, and tip triangles should be mapped symmetrically. Tips and repeated profile points should produce no empty triangles, and smoothing should keep a usable normal on every vertex that had one. Positions and vertex counts must stay as they are.

Lathe sets v from the ring number: `1.0f - static_cast<float>(r) / (rings - 1)`. Every band between two neighbouring profile points therefore gets the same share of the texture, however long it is. The band loop is equally unaware of the shape. It emits two triangles per column for every pair of rings, even where a ring has radius 0 or where two rings coincide.

Rod shows the cost most clearly. Its profile is (0, 0), (radius, 0), (radius, 0), (radius, length), (radius, length), (0, length), with the rim points given twice. That repetition is deliberate: Lathe takes the slope from `prev` and `next`, so the two copies of a rim point look at different sides, and the edge between cap and wall stays hard. I want to keep that idiom and only stop it from costing triangles and texture.

Take a rod of radius 0.5, length 3 and 4 segments. Today v at the six points is 1, 0.8, 0.6, 0.4, 0.2 and 0, so the wall gets only the strip from 0.6 to 0.4, and it would get the same strip at length 30. The five bands give 40 triangles. Of these, 16 lie in the two bands between coincident rings and 8 more collapse at the cap centres, which leaves 16 with any area.

With v taken from the distance along the profile, the path of that rod is 0.5 + 3 + 0.5 = 4. The points get v = 1, 0.875, 0.875, 0.125, 0.125 and 0. The wall now covers three quarters of the texture, both copies of a rim point agree on v, and only the 16 real triangles remain.

A smooth profile gains as well. Props lathes a cup from (0, 0), (0.06, 0.03), (0.09, 0.09), (0.085, 0.1) with 10 segments. Today v is 1, 0.667, 0.333, 0, so the tiny lip takes a third of the texture. By distance it is about 1, 0.538, 0.077, 0. The triangle count falls from 60 to 50, because the 10 collapsed triangles at the bottom tip disappear.

The first point still has v = 1 and the last has v = 0, which is the mapping Geometry.h promises for Lathe. When the whole profile has no length, there is nothing to divide by, so I give every point v = 1. A profile with a single point benefits from this too, because the present expression divides zero by zero there and yields NaN.

Tips need a second correction. A column that meets a pole has one real triangle, but today a bottom tip uses pole vertex s while a top tip uses vertex s + 1. Both leave the texture leaning to one side, in opposite directions. If the faces of column s always take pole vertex s, and that vertex carries the u of the column's middle, the triangle is mapped symmetrically. For column 0 of the cup the tip's u changes from 0 to 0.05, between the 0 and 0.1 of the ring above.

Choosing vertex `c` instead of `d` at an upper pole does not move any geometry. With radius 0 both vertices have exactly the same position, so the triangle keeps its corners and its winding. For an ordinary band I keep the two triangles `a, b, d` and `a, d, c` in their present order.

I count a ring as a pole only when its radius is exactly 0, although the normal code beside it uses `<= 0`. Only an exact zero guarantees that the ring collapses to a point. A radius that rounding leaves slightly off zero still describes a ring, so it keeps its two triangles per column as today. Treating it as a point could open a small gap.

I considered filtering zero-area triangles afterwards, by computing cross products over the finished mesh. That would need a tolerance, and thin but real rods could fall under it. The profile already says exactly which bands and tips are empty, so deciding there is simpler and exact. Removing the repeated points from Rod would be worse, because it would round off the shading at the rims.

I also considered giving a pole only `segments` vertices, since its last one no longer belongs to a face. That would make the ring size vary, and the index arithmetic relies on a fixed stride of `segments + 1`. It would also change vertex counts, which other code may depend on. One spare vertex per pole is a small price.

That spare vertex does matter to SmoothNormals, which first clears every normal and then normalizes the sums. A vertex that touches no area ends with (0, 0, 0). This already happens: at the cup's bottom tip, pole vertex 10 belongs only to a collapsed triangle, so smoothing replaces its (0, 0, -1) with zero. I collect the sums separately and write a normal only where the sum has length. As a result, a vertex whose faces cancel exactly also keeps its earlier normal, which is better than none.

The vertex positions and the normals Lathe itself produces do not change, and neither does u on open rings. What callers will notice is v, u at tips, shorter index lists and the normals smoothing now preserves. Textured props may look different, so any that were tuned to the old v should be looked at again. A test that compares whole output packs byte for byte would probably need new reference data, and I still have to check whether one exists.

Tests should pin the rod example: 48 indices, a wall running from v = 0.875 to 0.125, and 30 vertices as before. For the cup, I would check 50 triangles, a first tip u of 0.05, and a unit normal on pole vertex 10 after SmoothNormals. A cone closed at the top covers the other tip case, where each column should use pole vertex s and wind the same way as the wall below it.

@@ -1,10 +1,55 @@
 // Placed parts: frames, lathes, ellipsoids and rods the props and figures are
 // built from.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Geometry.h"
 
 namespace scenegen {
+
+namespace {
+
+// (radius, height) pairs, as Lathe takes them.
+typedef std::vector<std::pair<float, float>> Profile;
+
+// A ring of radius 0 is a single point on the axis: all its vertices share one position.
+bool IsPole(const std::pair<float, float> &point) { return point.first == 0; }
+
+// The texture v of each profile point: 1 at the first, 0 at the last, and in between by the distance
+// walked along the profile, so a long wall gets more of the texture than a thin rim.
+std::vector<float> ProfileV(const Profile &profile) {
+  std::vector<float> v(profile.size(), 0.0f);
+  for (size_t i = 1; i < profile.size(); ++i)
+    v[i] = v[i - 1] + std::hypot(profile[i].first - profile[i - 1].first,
+                                 profile[i].second - profile[i - 1].second);
+  // A profile without any length has nothing to divide by and keeps v = 1 throughout.
+  const float total = v.empty() ? 0.0f : v.back();
+  for (float &d : v) d = total > 0 ? 1.0f - d / total : 1.0f;
+  return v;
+}
+
+// Joins ring r to ring r + 1, leaving out the triangles that would have no area: a column has two
+// triangles between open rings, one where either ring is a pole, and none where the two profile
+// points coincide or both lie on the axis.
+void AddBand(Geometry &g, const Profile &profile, int r, int segments) {
+  const bool lowerPole = IsPole(profile[r]), upperPole = IsPole(profile[r + 1]);
+  if (profile[r] == profile[r + 1] || (lowerPole && upperPole)) return;
+  for (int s = 0; s < segments; ++s) {
+    // a and b are adjacent vertices on ring r, c and d the same columns on ring r + 1.
+    const uint16_t a = static_cast<uint16_t>(r * (segments + 1) + s), b = static_cast<uint16_t>(a + 1),
+                   c = static_cast<uint16_t>(a + segments + 1), d = static_cast<uint16_t>(c + 1);
+    // Column s meets a pole at the pole's vertex s, whether the pole is below or above.
+    if (lowerPole)
+      g.indices.insert(g.indices.end(), {a, d, c});
+    else if (upperPole)
+      g.indices.insert(g.indices.end(), {a, b, c});
+    else
+      g.indices.insert(g.indices.end(), {a, b, d, a, d, c});
+  }
+}
+
+}  // namespace
 
 Frame Translate(Vec3 offset) {
   Frame f;
@@ -101,23 +146,29 @@
 }
 
 void SmoothNormals(Geometry &g) {
-  for (Vertex &v : g.vertices) v.normal = {0, 0, 0};
+  std::vector<Vec3> sums(g.vertices.size(), Vec3{0, 0, 0});
   for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
-    Vertex &a = g.vertices[g.indices[t]], &b = g.vertices[g.indices[t + 1]],
-           &c = g.vertices[g.indices[t + 2]];
+    const uint16_t i0 = g.indices[t], i1 = g.indices[t + 1], i2 = g.indices[t + 2];
+    const Vec3 a = g.vertices[i0].pos, b = g.vertices[i1].pos, c = g.vertices[i2].pos;
     // The unnormalized cross product is twice the triangle's area, so larger faces weigh more in
     // the sum.
-    const Vec3 n = Cross(b.pos - a.pos, c.pos - a.pos);
-    a.normal = a.normal + n, b.normal = b.normal + n, c.normal = c.normal + n;
-  }
-  for (Vertex &v : g.vertices) v.normal = Normalize(v.normal);
+    const Vec3 n = Cross(b - a, c - a);
+    sums[i0] = sums[i0] + n, sums[i1] = sums[i1] + n, sums[i2] = sums[i2] + n;
+  }
+  // A vertex without a sum, such as the spare one at a lathe's pole, which belongs to no face, keeps
+  // the normal it came with.
+  for (size_t i = 0; i < sums.size(); ++i)
+    if (Dot(sums[i], sums[i]) > 0) g.vertices[i].normal = Normalize(sums[i]);
 }
 
 // The profile holds (radius, height) pairs, one ring each; each ring has segments + 1 vertices, so
-// the seam is doubled and u runs from 0 to uRepeat.
+// the seam is doubled and u runs from 0 to uRepeat on every ring but a pole. A pole keeps the same
+// number of vertices, but its last one belongs to no face. A point given twice makes a hard edge:
+// its two rings take their slope from different sides, and no faces join them.
 Geometry Lathe(const std::vector<std::pair<float, float>> &profile, int segments, float uRepeat) {
   Geometry g;
   const int rings = static_cast<int>(profile.size());
+  const std::vector<float> ringV = ProfileV(profile);
   for (int r = 0; r < rings; ++r) {
     // The profile's slope at this point gives the normal's tilt.
     const auto &prev = profile[r > 0 ? r - 1 : r], &next = profile[r + 1 < rings ? r + 1 : r];
@@ -129,23 +180,20 @@
     // A point on the axis has no slope direction, so it faces down on the first ring and up
     // otherwise.
     if (profile[r].first <= 0) nr = 0, nz = r == 0 ? -1.0f : 1.0f;
+    const bool pole = IsPole(profile[r]);
     for (int s = 0; s <= segments; ++s) {
       const float a = 2 * kPi * s / segments, c = std::cos(a), sn = std::sin(a);
       Vertex v;
       v.pos = {profile[r].first * c, profile[r].first * sn, profile[r].second};
       v.normal = Normalize({nr * c, nr * sn, nz});
-      v.u0 = v.u1 = uRepeat * s / segments;
-      v.v0 = v.v1 = 1.0f - static_cast<float>(r) / (rings - 1);
+      // Vertex s of a pole is the tip of column s alone, so it takes the u of the column's middle
+      // and the texture does not lean to one side.
+      v.u0 = v.u1 = uRepeat * (pole ? s + 0.5f : s) / segments;
+      v.v0 = v.v1 = ringV[r];
       g.vertices.push_back(v);
     }
   }
-  for (int r = 0; r + 1 < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      // a and b are adjacent vertices on ring r, c and d the same columns on ring r + 1.
-      const uint16_t a = static_cast<uint16_t>(r * (segments + 1) + s), b = static_cast<uint16_t>(a + 1),
-                     c = static_cast<uint16_t>(a + segments + 1), d = static_cast<uint16_t>(c + 1);
-      g.indices.insert(g.indices.end(), {a, b, d, a, d, c});
-    }
+  for (int r = 0; r + 1 < rings; ++r) AddBand(g, profile, r, segments);
   return g;
 }
 
@@ -157,6 +205,8 @@
   const Vec3 d = to - from;
   const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   Geometry g;
+  // Both rim points are given twice, which keeps the edges between the caps and the wall hard; the
+  // wall's share of the texture grows with the rod's length.
   AppendAt(
       g, Lathe({{0, 0}, {radius, 0}, {radius, 0}, {radius, length}, {radius, length}, {0, length}}, segments),
       Along(from, to));
